A window remembers its geometry, its current page and its column widths between runs, but not how its grids are sorted. Someone who sorts a grid by clicking its header has to do it again after every start, although the width they gave the same column is still there.

Please have the window also remember, for each grid with a clickable header, the column and direction its rows are sorted by when the state is saved, and bring them back on restore. The sort should follow its column if a later layout moves it. Where nothing usable is remembered, the layout's own order stays.

SaveWindowState writes the window's geometry, the name of the current page and, for each GridView, a list of column widths under a "Columns/" key. RestoreWindowState reads the same three things back and then calls FitToScreen. Nothing on either side touches the sort order, so a grid always opens in the order its layout gives it, whatever the user clicked in the last run. That is inconsistent, because the header is where the user both resizes and sorts, and only half of what they do there survives.

The information is available without any change elsewhere. GridView::DataModel() gives the DataSetModel behind the view, and that model has SortColumn(), which is -1 when the rows keep the data set's order, and SortOrder(). I prefer asking the model to reading the header's sort indicator. According to the model's contract, sorting by a column bound to no field leaves the order as it is, so the indicator could point at a column that the rows are not sorted by.

The next decision is how to store the column. The widths are stored by position, and I could do the same here, but a wrong position costs more for a sort than for a width: the grid would come up ordered by an unrelated field. DataSetModel::ColumnOf already finds a column from a field name, so I store the name. The model has no direct call from column to field, but looking through Rows().Fields() for the field whose ColumnOf equals SortColumn() gives it. That search runs once per grid when the state is saved, over a handful of fields, so its cost does not matter.

Take a grid whose layout sorts by a field Date ascending, and a user who clicks until it is sorted by Name descending, with Name in column 1. Today the save writes only the widths, and the next run shows Date ascending again. With the change, the save also writes the two strings Name and descending under "Sorting/" plus the grid's object name. The next restore gets 1 from ColumnOf and calls sortByColumn(1, Qt::DescendingOrder). If a later layout has moved Name to column 3, ColumnOf returns 3 and the sort goes there.

Only grids that the user can sort should take part. I test this with sectionsClickable() on the header, because a header that does not react to clicks offers no sorting to remember. This is safer than isSortingEnabled(), which would miss a grid that handles header clicks through its own connection; QTreeView::sortByColumn sorts in both situations. A grid without such a header, or without a data set model, gets an empty list on save and is skipped on restore.

Several cases have to leave the layout's order alone. With nothing stored, as on the first start after this change, the list is empty and its size is not 2, so the grid is skipped. The same happens when the save found SortColumn() at -1. If the stored field is no longer a column, ColumnOf returns -1 and the grid is skipped too. If the stored column and direction already match the model, there is no point in sorting again, since that probably rebuilds the whole tree.

The model tells me how the rows are sorted, not whether the user or the layout chose it. A grid nobody has clicked therefore has its layout order remembered as well, and a different default in a later layout would not show for a user with saved settings. Telling the two apart would mean keeping the original order somewhere for the life of the window. I accept the simpler rule: the order in effect at the save is the order that comes back.

In RestoreWindowState the sort goes before RestoreColumns. Sorting probably resets the model, and a reset may make the view lay out its columns again, so the widths should be applied last. The existing keys and their contents stay as they are, and the new key sits beside them, so settings saved earlier still restore the way they do now. The main window calls SaveWindowState(this, pages_) and RestoreWindowState(this, pages_), and both signatures stay the same.

One thing still has to be checked: a grid shown through a proxy. I pass the data model's column number to the view, which is right as long as the proxy keeps the columns in the same places and forwards the sort to its source. The model does its own filtering, so a proxy that sorts by itself is unlikely.

A test should sort a grid by a column other than the layout's, in descending order, save, build a second window with the same names, restore it, and compare SortColumn() and SortOrder(). A second case should put the same field at another position in the new layout and expect the sort to follow it. A third should store a field name the model does not have and expect the layout's order. Finally, a test should check that a width the user gave is still restored when the order changes in the same call.

@@ -1,5 +1,6 @@
 #include "widgets/WindowSettings.h"
 
+#include "widgets/DataSetModel.h"
 #include "widgets/DataSetView.h"
 #include "widgets/GridView.h"
 
@@ -20,6 +21,31 @@
     return window->objectName() + "/" + what;
 }
 
+const char* const Ascending = "ascending";
+const char* const Descending = "descending";
+
+// The model of a grid the user can sort by a click on its header; nullptr for
+// any other grid.
+const DataSetModel* SortableModel(const GridView* grid)
+{
+    return grid->header()->sectionsClickable() ? grid->DataModel() : nullptr;
+}
+
+// The field and the direction the rows are sorted by; empty where they are not
+// sorted by a column.
+QStringList SortingOf(const DataSetModel& model)
+{
+    const int column = model.SortColumn();
+    if (column < 0)
+        return {};
+    for (const FieldDef& field : model.Rows().Fields()) {
+        if (model.ColumnOf(field.Name) == column)
+            return {QString::fromStdString(field.Name),
+                    QString(model.SortOrder() == Qt::DescendingOrder ? Descending : Ascending)};
+    }
+    return {};
+}
+
 // Only the columns the user may resize; the others follow the layout.
 void RestoreColumns(const QSettings& settings, const QWidget* window)
 {
@@ -31,6 +57,23 @@
             if (header->sectionResizeMode(column) == QHeaderView::Interactive && width > 0)
                 header->resizeSection(column, width);
         }
+    }
+}
+
+// The column is found by its field's name, wherever the layout has it now.
+void RestoreSorting(const QSettings& settings, const QWidget* window)
+{
+    for (GridView* grid : window->findChildren<GridView*>()) {
+        const DataSetModel* model = SortableModel(grid);
+        const QStringList sorting = settings.value(Key(window, "Sorting/" + grid->objectName())).toStringList();
+        if (!model || sorting.size() != 2)
+            continue;
+        const int column = model->ColumnOf(sorting[0].toStdString());
+        const Qt::SortOrder order = sorting[1] == Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const bool sortedSo = column == model->SortColumn() && order == model->SortOrder();
+        // a field that is no column any more leaves the layout's order
+        if (column >= 0 && !sortedSo)
+            grid->sortByColumn(column, order);
     }
 }
 
@@ -46,6 +89,8 @@
     if (auto* page = pageName.isEmpty() ? nullptr : pages->findChild<QWidget*>(pageName);
         page && pages->indexOf(page) >= 0)
         pages->setCurrentWidget(page);
+    // the order first: the widths are to outlast whatever sorting lays out anew
+    RestoreSorting(settings, window);
     RestoreColumns(settings, window);
     FitToScreen(window);
 }
@@ -85,6 +130,9 @@
             widths << QString::number(binding && binding->FollowsLayout(column) ? 0
                                                                                 : grid->header()->sectionSize(column));
         settings.setValue(Key(window, "Columns/" + grid->objectName()), widths);
+        // an empty list leaves the next run the layout's order
+        const DataSetModel* model = SortableModel(grid);
+        settings.setValue(Key(window, "Sorting/" + grid->objectName()), model ? SortingOf(*model) : QStringList());
     }
 }
 
